Removed labels can come back. The record to delete is looked up under a key worked out again from the label's position in memory, and rounding can make that key differ from the saved one, for example when the voxel size changed before the project was loaded. Placing the same label twice at one spot fails the other way: removing one deletes the record both share, so the other is gone after a reload. Removed labels should stay removed and remaining ones should survive. Converting old label records must not lose labels when a write fails. Saved keys and values must keep their format.

The root of the problem is that a record's key is treated as something that can always be computed again. AddLabelInstance divides the position by the voxel size, formats the result with InstanceKey and saves the record under that text. RemoveLabelInstance starts from the position in memory, divides again, formats again and deletes whatever lies under the resulting text. If the second computation gives slightly different digits, the deletion hits no record and nothing reports it.

The digits can really differ, because LoadLabels multiplies the stored position by the voxel size in single precision and removal divides it again. Each step rounds. PositionKey prints six decimals, and a float of about 200 has neighbours roughly 0.000015 apart, so a change in the last bit already shows in the key. Small coordinates mostly hide the effect, and a voxel size that is a power of two avoids it for ordinary values.

Here is a concrete case. A label is placed at x = 200.000030517578125 with y and z at 0 while the voxel size is 1, so its key contains "200.000031". The voxel size then becomes 1.5 and the project is loaded. The exact product is 300.0000457763671875, which lies halfway between two floats and rounds to 300.00006103515625. Dividing that by 1.5 gives 200.0000457763671875, which prints as "200.000046". The present removal asks for that key, finds nothing, and the label is back after the next load.

Converted legacy records can run into the same thing, since their positions are taken over as they were and need not come from a division by the present voxel size. A label that was added and loaded under one unchanged voxel size usually survives the round trip. That makes the fault easy to miss and is a reason not to rely on the arithmetic.

The cleanest cure on paper would be to remember each record's key beside its instance. LabelInstance is a public struct that callers build and pass around, and it is also what gets serialised, so I do not want to add a field to it for this. The store already holds what I need: GetValuesWithPrefix returns every record together with its full key. Removal can therefore read the records whose keys begin with the label's text and pick the right one by its contents.

A record belongs to an instance in memory in one of two ways. If the instance was loaded, multiplying the record's position by the voxel size repeats the same operation as loading and gives exactly the same float. If the instance was added since the last load, dividing its position repeats the same operation as saving and gives exactly the stored float. KeysOf accepts either match and also requires the same text and scale. In the example, the stored 200.000030517578125 multiplied by 1.5 gives 300.00006103515625 again, so the record is found and DeleteRaw receives the key it was saved under.

I considered comparing with a small tolerance instead. That needs a threshold suited to every voxel size, and it could pick a neighbouring label. Repeating the two exact conversions needs no threshold. Both can match different records only when two labels with the same text and scale sit within a rounding step of each other, and then it hardly matters which of the two goes.

Comparing the text also closes a smaller trap in the key format. The text and the first coordinate are joined without a separator, so "Door" at x = 11 and "Door1" at x = 1 share a key when the rest agrees. Whichever is added last owns the record. Today, removing the "Door" instance deletes that record even if it holds "Door1". With the contents checked, it stays. I cannot separate the two keys themselves without changing the saved format, so I leave that alone.

The duplicate case needs its own rule. Adding "Door" twice at (1, 2, 3) with scale 0.01 and voxel size 1 puts two instances in memory, but both writes go to "Door1.000000_2.000000_3.000000_scale:0.010000", so there is one record. Today the first removal deletes it, one label stays on display, and the next load shows none. In the new version, removal erases the instance first and then counts the identical ones that remain. It deletes a record only if there are more matching records than remaining instances. After the first removal that is one record against one instance, so the record stays. After the second it is one against zero, and the record goes.

Comparing counts, instead of just asking whether a twin exists, matters because two different stored positions can round to the same position in memory. Then there are two instances and two records, and each removal should take one record. With two records and one remaining instance the rule deletes one, which is correct.

LoadLabels rebuilds keys too, once for legacy records and once for records whose label is no longer defined. There the position comes straight from the record, so the risk is smaller, but the loop already has the real key in hand and ignores it. Using it is simpler and also cleans up a record whose key does not agree with its contents. I read these records through GetValuesWithPrefix, whose declaration promises full keys, in place of Annotations::ReadRecords. An IsOpen check keeps a closed store yielding no records.

The conversion has a second weakness. It ignores the result of SetValue and then deletes the legacy record in a separate step, so a failed write followed by a successful delete loses the label. WriteTogether puts the new records and deletes the old ones in one batch. If the batch fails, the legacy records are still there and the next load tries again. The converted labels are then missing from that one load, which is acceptable compared with losing them. The batch has to be written before the scaled records are read, so that converted labels show up at once and in key order as they do now. Undefined labels' records are collected and deleted in one write after the loop.

Some behaviour should stay put. RemoveLabelInstance still takes the first instance at exactly the given position, whatever its text or scale. Demo mode and a closed store still change only memory. The labeling tool passes in what FindNearestLabelInstance returned, which keeps working. Removal copies the instance before erasing it, because the argument may refer to an element of the list. One limit remains: matching uses the voxel size in the store at the moment of removal, so a voxel size changed after loading still needs a reload first.

A test should save a record at x = 200.00003f, set the voxel size to 1.5, load, remove the label and load again, expecting no instance. A second should add one label twice at the same spot, remove it once, and expect one instance after a reload and none after the second removal. A third should store a legacy record under a key that does not match its position and check that it is converted and its key is gone. The comments on PositionKey and InstanceKey also need rewording, since keys are now composed only for writing.

@@ -2,13 +2,16 @@
  * Keeps a project's text labels and the copies of them placed in the room. Loading fills a list of
  * label texts, a texture per text and the placed instances, while converting old records and
  * dropping those whose label is gone. Positions are stored divided by the voxel size and held in
- * memory multiplied by it, so loading, adding and removing must all convert the same way. Label
+ * memory multiplied by it. Both conversions round, so an existing record is found by its contents
+ * and deleted under the key it was read with, never under a key composed again from memory. Label
  * indices refer to the loaded list, so loading has to come before adding. Update then draws the
  * instances as billboards.
  */
 #include "foundation/labelmanager/labelmanager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,8 @@
 
 const char* const InstancePrefix = "labelInstancesScaled::";
 const char* const LegacyPrefix = "labelInstances::";
+// Legacy records carry no scale; their instances get this one.
+const float LegacyScale = 0.0005f;
 
 std::string Fixed(float value)
 {
@@ -38,8 +43,8 @@
 
 std::string PositionKey(const std::string& text, const glm::vec3& p)
 {
-    // Text "Door" at (1, 2.5, 0) gives "Door1.000000_2.500000_0.000000". Changing the format would
-    // orphan records already saved under such keys.
+    // Text "Door" at (1, 2.5, 0) gives "Door1.000000_2.500000_0.000000". Stored projects hold
+    // records under such keys, so the format is fixed.
     return text + Fixed(p.x) + "_" + Fixed(p.y) + "_" + Fixed(p.z);
 }
 
@@ -58,6 +63,66 @@
     glm::ivec2 m_saved;
 };
 
+using Instance = LabelManager::LabelInstance;
+
+// Whether adding and removing reach the store, or only change the labels in memory.
+bool SavesEdits(const ProjectIO::DBAccessor& store)
+{
+    return !ConfigManager::GetBoolVariable("demoMode") && store.IsOpen();
+}
+
+// The instance as its record holds it.
+Instance ToStored(Instance placed, const glm::vec3& voxelSize)
+{
+    placed.position /= voxelSize;
+    return placed;
+}
+
+// The instance as it is held in memory. This undoes ToStored only up to rounding.
+Instance ToPlaced(Instance stored, const glm::vec3& voxelSize)
+{
+    stored.position *= voxelSize;
+    return stored;
+}
+
+bool SameInstance(const Instance& a, const Instance& b)
+{
+    return a.position == b.position && a.text == b.text && a.scale == b.scale;
+}
+
+// The full key a new record is written under.
+std::string RecordKey(const ProjectIO::DBAccessor& store, const Instance& stored)
+{
+    return store.ScopedKey(InstancePrefix + LabelManager::InstanceKey(stored.text, stored.position, stored.scale));
+}
+
+// The readable records below a prefix of the current experiment with their full keys, in key
+// order; none from a closed store.
+template <typename T>
+std::vector<std::pair<std::string, T>> RecordsBelow(const ProjectIO::DBAccessor& store, const std::string& prefix)
+{
+    std::vector<std::pair<std::string, T>> records;
+    if (store.IsOpen())
+        store.GetValuesWithPrefix(store.ScopedKey(prefix), records);
+    return records;
+}
+
+// The full keys of the records that stand for an instance in memory.
+std::vector<std::string> KeysOf(const ProjectIO::DBAccessor& store, const Instance& placed, const glm::vec3& voxelSize)
+{
+    const Instance stored = ToStored(placed, voxelSize);
+    std::vector<std::string> keys;
+    // Keys of "Door1" begin with "Door" as well, so the text is compared again below.
+    for (const auto& [key, record] : RecordsBelow<Instance>(store, InstancePrefix + placed.text))
+    {
+        // A loaded instance equals its record after the multiplication that loading does, an added
+        // one before it. Each side repeats the original operation, so exact comparison is right.
+        if (SameInstance(ToPlaced(record, voxelSize), placed) || SameInstance(record, stored))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 LabelManager::LabelManager() : m_store(std::make_unique<ProjectIO::DBAccessor>()) {}
@@ -66,8 +131,8 @@
 
 std::string LabelManager::InstanceKey(const std::string& text, const glm::vec3& stored, float scale)
 {
-    // The position must be in stored units, not room units, or the key won't match the saved
-    // record.
+    // The position must be in stored units, not room units, or saving a label again at the same
+    // place would make a second record instead of replacing the first.
     return PositionKey(text, stored) + "_scale:" + Fixed(scale);
 }
 
@@ -113,34 +178,34 @@
         }
     }
 
-    // Legacy instances of defined labels become scaled records; every legacy key goes.
-    for (const auto& [key, legacy] :
-         Annotations::ReadRecords<LegacyLabelInstance>(*m_store, m_store->ScopedKey(LegacyPrefix)))
+    // Legacy instances of defined labels become scaled records; every legacy key read goes.
+    std::vector<std::pair<std::string, std::string>> converted;
+    std::vector<std::string> legacyKeys;
+    for (const auto& [key, legacy] : RecordsBelow<LegacyLabelInstance>(*m_store, LegacyPrefix))
     {
         if (m_textures.count(legacy.text) != 0)
         {
-            // Legacy records carry no scale, so they get 0.0005. This pass comes before the scaled
-            // read below so that converted instances are loaded too.
-            const LabelInstance instance{legacy.position, legacy.text, 0.0005f};
-            m_store->SetValue(m_store->ScopedKey(InstancePrefix + InstanceKey(legacy.text, legacy.position, 0.0005f)),
-                              instance);
+            const LabelInstance instance{legacy.position, legacy.text, LegacyScale};
+            converted.emplace_back(RecordKey(*m_store, instance), ProjectIO::DBAccessor::Encode(instance));
         }
-        m_store->Delete(LegacyPrefix + PositionKey(legacy.text, legacy.position));
-    }
+        legacyKeys.push_back(key);
+    }
+    // One write, so that a failure leaves the legacy records for the next load. It comes before the
+    // scaled read below so that converted instances are loaded too.
+    if (!legacyKeys.empty())
+        m_store->WriteTogether(converted, legacyKeys);
+
     const glm::vec3 voxelSize = Annotations::VoxelSize(*m_store);
-    for (auto [key, instance] :
-         Annotations::ReadRecords<LabelInstance>(*m_store, m_store->ScopedKey(InstancePrefix)))
-    {
-        if (m_textures.count(instance.text) == 0)
-        {
-            // The key is rebuilt from the position as stored, so this has to happen before the
-            // voxel size is multiplied in.
-            m_store->Delete(InstancePrefix + InstanceKey(instance.text, instance.position, instance.scale));
-            continue;
-        }
-        instance.position *= voxelSize;
-        m_instances.push_back(instance);
-    }
+    std::vector<std::string> orphans;
+    for (const auto& [key, record] : RecordsBelow<LabelInstance>(*m_store, InstancePrefix))
+    {
+        if (m_textures.count(record.text) == 0)
+            orphans.push_back(key);
+        else
+            m_instances.push_back(ToPlaced(record, voxelSize));
+    }
+    if (!orphans.empty())
+        m_store->WriteTogether({}, orphans);
 }
 
 LabelManager::LabelTexture LabelManager::GetLabel(int index) const
@@ -169,31 +234,37 @@
 {
     if (labelIndex < 0 || labelIndex >= int(m_labels.size()))
         return;
-    const std::string& text = m_labels[size_t(labelIndex)];
+    const LabelInstance placed{position, m_labels[size_t(labelIndex)], scale};
     // The instance appears in memory even in demo mode or with a closed store; only the saving is
     // skipped.
-    m_instances.push_back({position, text, scale});
-    const glm::vec3 stored = position / Annotations::VoxelSize(*m_store);
-    if (!ConfigManager::GetBoolVariable("demoMode") && m_store->IsOpen())
-        m_store->SetValue(m_store->ScopedKey(InstancePrefix + InstanceKey(text, stored, scale)),
-                          LabelInstance{stored, text, scale});
+    m_instances.push_back(placed);
+    if (!SavesEdits(*m_store))
+        return;
+    const LabelInstance stored = ToStored(placed, Annotations::VoxelSize(*m_store));
+    m_store->SetValue(RecordKey(*m_store, stored), stored);
 }
 
 void LabelManager::RemoveLabelInstance(const LabelInstance& instance)
 {
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it)
-    {
-        // Positions are compared exactly, so pass an instance obtained from this manager. Only the
-        // first match goes, whatever its text or scale.
-        if (it->position != instance.position)
-            continue;
-        if (!ConfigManager::GetBoolVariable("demoMode") && m_store->IsOpen())
-            m_store->DeletePrefix(InstancePrefix +
-                                  InstanceKey(it->text, it->position / Annotations::VoxelSize(*m_store), it->scale));
-        // Erasing invalidates the iterator, so the key is built beforehand and the loop ends here.
-        m_instances.erase(it);
-        return;
-    }
+    // Positions are compared exactly, so pass an instance obtained from this manager. Only the
+    // first match goes, whatever its text or scale.
+    const auto found = std::find_if(m_instances.begin(), m_instances.end(),
+                                    [&instance](const LabelInstance& placed)
+                                    { return placed.position == instance.position; });
+    if (found == m_instances.end())
+        return;
+    // Copied, because erasing destroys the element, and the argument may refer to it.
+    const LabelInstance removed = *found;
+    m_instances.erase(found);
+    if (!SavesEdits(*m_store))
+        return;
+    const std::vector<std::string> keys = KeysOf(*m_store, removed, Annotations::VoxelSize(*m_store));
+    // The same label added twice at one place has a single record, which stays until the last of
+    // the two is removed.
+    const auto twins = std::count_if(m_instances.begin(), m_instances.end(),
+                                     [&removed](const LabelInstance& placed) { return SameInstance(placed, removed); });
+    if (keys.size() > size_t(twins))
+        m_store->DeleteRaw(keys.front());
 }
 
 LabelManager::LabelInstance LabelManager::FindNearestLabelInstance(const glm::vec3& point,
